The frame recorder test checks only whether each frame is drawn. It says nothing about the recorder's own figures: frames recorded, frames shown, the share of the window last redrawn, and a silent frame check report while the check is off. It also never forces a picture keeper, by any of the three names the program accepts. A wrong count or a misread name would pass here. Please have the tests pin these figures frame by frame, with and without a forced keeper, check the keeper names, and extend the frame sequence with more repeats, an exposure and a return to an earlier picture.

The present test makes one FrameRecorder, calls Attach(nullptr) and plays a table of frames through it. For each row it calls Invalidate if the row says so, records the drawing, calls EndFrame, and calls Show when EndFrame returns true. The single assertion in the loop is that the returned bool equals f.drawn. Everything else the recorder keeps track of goes unread, so a recorder that draws the right frames and miscounts them passes.

The figures that go unread are part of its public interface. Recorded and Shown give the frames recorded and shown so far. LastRedrawnShare gives the share of the window that the last shown frame redrew. PrintCheck writes one line, and writes nothing while the frame check is off. ForceKeeper restricts Attach to one way of keeping the picture, and KeeperNamed turns the names back-buffer, off-screen and none into that choice. The end-to-end tests use forcing to prove each way on one machine, so a misread name would quietly make them prove the wrong way.

All of this can be tested without a display. The comment above the test already states that nothing keeps the picture here because there is no context, so a frame is either drawn whole or skipped. That makes the expected values simple. After every frame Recorded has grown by one, Shown has grown by one only if the row is marked drawn, and the share is 1.0, because each frame that is shown is shown whole.

The share after a skipped frame deserves a thought. LastRedrawnShare is about the last shown frame, so skipping a frame must leave it alone rather than set it to zero. The first frame is always drawn, so a shown frame exists by the time the share is first read, and 1.0 is right for every row. I compare with EXPECT_DOUBLE_EQ and put f.what in the message, so a failure names its row.

The same sequence should run once with no keeper forced and once for each keeper. Where a forced keeper is not offered, the recorder falls back to keeping the picture nowhere, so the expectations do not change. I therefore turn the body of the test into a function, ExpectFrames, that takes the recorder and attaches it. ForceKeeper has to come before Attach, which is why the caller makes the recorder and the function does the attaching. The existing test keeps its name and becomes a call with a plain recorder.

I considered wrapping the body in a loop over the keepers inside the one test. That would reindent the whole table, and it would blur the unforced case, which is what a normal start uses. With a function and two tests, a failure in the unforced case shows under the old test name, and SCOPED_TRACE adds the keeper's name to failures in the forced one. That is also the kinder arrangement for whoever reads the output.

The table needs a few more rows for the counts to be worth checking. After "one quad changed" I repeat the changed frame, which must be skipped. That shows the changed list has become the one on screen. At the end I expose the list that the analysis does not follow, then go back to the picture of Row(-1), then repeat it. Those three rows expect true, true and false. Going back matters because the recorder must compare with the frame last shown, not with any picture it has shown at some earlier time.

Two examples show the difference. Take the row "that list again", which draws unfollowed a second time. Today the test checks that EndFrame returns false and looks no further, so a Shown that grew anyway would not be noticed. With the new assertions, Recorded must rise by one, Shown must stay where it was, and the share must still read 1.0. Then take the exposed row that follows it. It has the same drawing, but Invalidate has been called, so EndFrame must return true and both counts must rise by one.

For PrintCheck I write to a std::tmpfile once the frames have run and expect std::ftell to give 0. This needs <cstdio>. If the temporary file cannot be created, ASSERT_NE ends that run of ExpectFrames with a failure instead of passing a null stream on. I do not turn the check on here. It compares pixels read back from OpenGL, and without a context those reads do nothing, so its counts of differing frames would say little. That part belongs to the end-to-end run.

The names go into a small table, kKeepers, that pairs each one with its FrameRecorder::Keeper value, and both new tests read it. In the name test the variable passed to KeeperNamed starts as a keeper other than the expected one. Otherwise a function that returned true and never wrote the result would pass for none, if the variable happened to start as kNone. I also try "front-buffer" and "back", which must be refused; the second is the beginning of a valid name and would catch a comparison by prefix.

I leave KeeperName out of the assertions. It probably returns the same spellings, but I would have to check that before pinning it, and the request is about the names the program accepts. I also add no frame whose list differs without any pixel differing. The recorder may take over such a list without drawing, and whether it does so when nothing keeps the picture still has to be checked.

No existing check is loosened. The earlier rows keep their order and expectations, and the comparison of drawn with f.drawn stays inside the loop. The comment at the top of the file describes what is tested here, so it should now mention the counting and the forced keepers. The comment above the frame sequence should say that it describes a function running the frames through a fresh recorder.

@@ -2,11 +2,13 @@
 // piece (or the frame is redrawn whole), and stay off what did not change. Lists are only
 // recorded and analysed here, never drawn, so no display is needed (texts, whose size comes
 // from their texture, are left to the end-to-end frame check). Also which frames the frame loop
-// draws, and the text cache's eviction; with no OpenGL context here, OpenGL's calls do nothing.
+// draws and counts, whichever picture keeper is forced, and the text cache's eviction; with no
+// OpenGL context here, OpenGL's calls do nothing.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The ways of keeping the picture that can be forced, with the names the program accepts.
+const struct {
+  const char* name;
+  FrameRecorder::Keeper keeper;
+} kKeepers[] = {
+    {"back-buffer", FrameRecorder::Keeper::kBackBuffer},
+    {"off-screen", FrameRecorder::Keeper::kPicture},
+    {"none", FrameRecorder::Keeper::kNone},
+};
 
 void Record(DrawList* list, const std::function<void()>& drawing) {
   list->Clear();
@@ -296,10 +308,10 @@
 }
 
 // Nothing keeps the picture here (no context), so a frame is either drawn whole or skipped: the
-// first, a changed one and any after exposure are drawn, an unchanged one never.
-TEST(FrameRecorderTest, DrawsTheFirstAChangedAndAnExposedFrameOnly) {
-  FrameRecorder recorder;
-  recorder.Attach(nullptr);
+// first, a changed one and any after exposure are drawn, an unchanged one never. Runs such
+// frames through a fresh recorder and checks what it draws and what it counts.
+void ExpectFrames(FrameRecorder* recorder) {
+  recorder->Attach(nullptr);
   const std::function<void()> unfollowed = [] {
     draw::PushAttrib(GL_CURRENT_BIT);
     Quad(10, 10, 10, 10, 1.0f);
@@ -316,17 +328,66 @@
       {"the same frame after exposure", true, Row(-1), true},
       {"the same frame once more", false, Row(-1), false},
       {"one quad changed", false, Row(1), true},
+      {"the changed frame again", false, Row(1), false},
       {"a list the analysis does not follow", false, unfollowed, true},
       {"that list again", false, unfollowed, false},
-  };
+      {"that list after exposure", true, unfollowed, true},
+      {"back to the first picture", false, Row(-1), true},
+      {"the first picture again", false, Row(-1), false},
+  };
+  EXPECT_EQ(recorder->Recorded(), 0);
+  EXPECT_EQ(recorder->Shown(), 0);
+  long recorded = 0;
+  long shown = 0;
   for (const auto& f : frames) {
-    if (f.exposed) recorder.Invalidate();
-    recorder.BeginFrame();
+    if (f.exposed) recorder->Invalidate();
+    recorder->BeginFrame();
     f.drawing();
-    const bool drawn = recorder.EndFrame();
-    if (drawn) recorder.Show();
+    const bool drawn = recorder->EndFrame();
+    if (drawn) recorder->Show();
     EXPECT_EQ(drawn, f.drawn) << f.what;
-  }
+    ++recorded;
+    if (f.drawn) ++shown;
+    EXPECT_EQ(recorder->Recorded(), recorded) << f.what;
+    EXPECT_EQ(recorder->Shown(), shown) << f.what;
+    // Shown frames are drawn whole; a skipped one leaves the share of the last shown.
+    EXPECT_DOUBLE_EQ(recorder->LastRedrawnShare(), 1.0) << f.what;
+  }
+  // The frame check is off, so it has nothing to report.
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  recorder->PrintCheck(out);
+  EXPECT_EQ(std::ftell(out), 0);
+  std::fclose(out);
+}
+
+TEST(FrameRecorderTest, DrawsTheFirstAChangedAndAnExposedFrameOnly) {
+  FrameRecorder recorder;
+  ExpectFrames(&recorder);
+}
+
+// A forced keeper that is not offered leaves nothing keeping the picture: the same frames.
+TEST(FrameRecorderTest, DrawsTheSameFramesWhicheverKeeperIsForced) {
+  for (const auto& k : kKeepers) {
+    SCOPED_TRACE(k.name);
+    FrameRecorder recorder;
+    recorder.ForceKeeper(k.keeper);
+    ExpectFrames(&recorder);
+  }
+}
+
+TEST(FrameRecorderTest, KnowsTheKeepersByTheirNamesAndRefusesOthers) {
+  for (const auto& k : kKeepers) {
+    // Starts as another keeper, so that a result never written is noticed.
+    FrameRecorder::Keeper keeper = k.keeper == FrameRecorder::Keeper::kNone
+                                       ? FrameRecorder::Keeper::kPicture
+                                       : FrameRecorder::Keeper::kNone;
+    EXPECT_TRUE(FrameRecorder::KeeperNamed(k.name, &keeper)) << k.name;
+    EXPECT_TRUE(keeper == k.keeper) << k.name;
+  }
+  FrameRecorder::Keeper keeper = FrameRecorder::Keeper::kNone;
+  EXPECT_FALSE(FrameRecorder::KeeperNamed("front-buffer", &keeper));
+  EXPECT_FALSE(FrameRecorder::KeeperNamed("back", &keeper));
 }
 
 // Texts are told apart by font, colour and characters, and the least recently used one is
